The export tests say too little about the answer pages of an exported paper. The review's export is checked only up to its first question, and the single-type paper only for its headings and question lines, so a wrong or missing answer in either passes unnoticed. Please check the answer pages in both. Also cover one question at a time: with only an explanation, only knowledge points, both, neither, or a gap in its points, and with a rich-text explanation. A candidate revises from these pages, so a mistake there should fail a test that says which part broke.

The test file exports a paper, takes the path from shell::Desktop::opened() and compares the paragraphs that odt::paragraphs reads back. An exported paper has two halves: the questions under their headings, and then, on a new page, "答案：" with one entry per question. The smaller tests look mainly at the first half, and I want them to look at the second half too.

The clearest example is the test that presses the review window's buttons. Its last check takes mid(0, 5) of the paragraphs, which is the title, two empty paragraphs, the heading "一、单选题[共60题，每题1分，总计60分]" and "1、题目 S00000000001". Nothing after the fifth paragraph is compared. If the export reached through the review lost the answer "A", or wrote another letter in its place, this check would still pass.

The single-type paper has the same weakness. Its final check counts the paragraphs that contain "题[共" and expects one, which concerns headings only. That paper holds two questions of type 65, and the contract of BuildPaperDocument names 61, 65 and 66 as the types with an answer line. So this test already has the right paper for pinning the answer line of type 65, yet it never reads that line.

There is also a comparison of one whole document against a full expected list. That check is strong, but it mixes many features in one paper, so a failure in the answer part appears as a mismatch somewhere in a long list. It probably covers most of the rules once, in combination. What I want beside it is a table of small cases, where the name of the failing row already says which part of a question's entry is wrong.

To keep the checks short, I need a way to cut the answer pages out of a document. The paragraph that starts them is "\f答案：", because odt::paragraphs puts "\f" in front of a paragraph that opens a new page. A small helper in the anonymous namespace, answersIn, finds that paragraph and returns everything from it to the end. It belongs in this file and not in OdtText.h, since the word "答案：" is the paper's own and has no place in a general reader of documents.

One detail of the helper matters. If the paragraph is absent, indexOf gives -1, and QStringList::mid with a negative position and no length returns the whole list. A failed comparison would then print the question half and send the reader the wrong way. So the helper returns an empty list in that case. Because the search is for the text with "\f", a document that prints "答案：" without a page break also gives an empty list and fails.

For the review's export, the expected answer pages follow from the paper it writes: one question of type 61 with answer "A", a null explanation and no points. They are "\f答案：", two empty paragraphs, "第1题", "试题答案：A" and the empty paragraph that ends the document. Today these six paragraphs are not looked at. With the new check, an answer of "B" in the document gives a mismatch at "试题答案：A". The existing check on the first five paragraphs stays as it is.

For the single-type paper, the two answers are "AB" and "B", so the entries are "第1题" with "试题答案：AB" and "第2题" with "试题答案：B". Suppose the export treated type 65 as a type without an answer line. The present checks would pass, since the heading count is still one, while the new check would find "第2题" directly after "第1题" and fail. The test keeps its main purpose, which is that the headings follow the given subject.

The table of small cases is a data-driven test, in the same form as the other pairs of slots here. Each row gives the type, answer, explanation and points of the first question, and the paragraphs that its entry must consist of. The rows are a multiple-choice question, a question with neither extra part, an explanation alone, points alone, a question of type 64 with both, and points that stop at a gap. I use plain column types, so PaperRow needs no metatype registration.

Every paper in that table has a second question of type 65 with answer "B" and nothing else. Papers are ordered by type code and then by id, and no first question has a type above 65, so the second one always comes last. It serves two ends. It shows that the explanation and the points of the first question do not spill into the next entry, and it fixes the end of the document, which is then the same "第2题", "试题答案：B" and an empty paragraph in all rows.

The points rows use 02010100001. Its label is "要约与承诺；", and its rule in the test bank probably holds no text, so its label line is followed by an empty paragraph. That avoids extra setup for chapter names and rule texts. The gap row gives 02010100001, then a null, then 01010100001. PointLists::fromPoints states that points are taken in order up to the first empty one, so the expected entry ends with the first point, and an export that skipped over the gap would add a second label line and fail.

The type 64 row deserves a remark, because it separates two rules that are easy to confuse. Such a question has no answer line, but this must not cost it the explanation and the points. With answer "1" and explanation "解析二", the expected entry is "第1题", "试题解析：", "解析二", "考点：", "要约与承诺；" and an empty paragraph. An export that left the entry after its number for this type would fail here, and the row's name would point at the reason.

An explanation can also be rich text, and the contract says that rich texts are inserted with their formatting. I add a separate test with the same kind of sample that the file uses for question texts: "Bold" in bold, one character given as \u39064, and a second paragraph. After "试题解析：" the paragraphs must be "Bold题" and "second". If the raw markup were written instead, the first of them would begin with "{\rtf1". A check on fo:font-weight in content.xml accompanies it, although a bold heading elsewhere could satisfy that one too, so the paragraph comparison carries the weight.

I leave out the case of a rich explanation that shows nothing. The contract says such a text is left out, but it does not say whether "试题解析：" disappears with it, and a test should not settle that by guesswork. No existing check is removed or loosened, and the program itself stays untouched. The comment at the top of the file describes how results are read back, so it gains a mention of the helper.

@@ -4,7 +4,8 @@
  * bank's path, removes the write limit and clears the desktop's opened list and the dialog log. A
  * test fills a paper table through makePaper, calls exam::ExportPaper directly or presses the
  * buttons of a review window opened by exam::ReviewPaper, then checks the dialog log, the paths in
- * shell::Desktop::opened() and the paragraphs odt::paragraphs reads from them. cleanup undoes the
+ * shell::Desktop::opened() and the paragraphs odt::paragraphs reads from them; answersIn keeps of
+ * these only the answer pages, from "答案：" to the end of the document. cleanup undoes the
  * global settings and releases the database before the bank that opened it.
  */
 #include "bank/domain/ProgramValues.h"
@@ -76,6 +77,16 @@
         db.exec(QStringLiteral("INSERT OR REPLACE INTO tab_exer (a1,a15) VALUES (?,?)"),
                 {row.id, texts.value(row.id, QString(QStringLiteral("题目 ") + row.id).toUtf8())});
     }
+}
+
+// The answer pages of a written document: its paragraphs from "答案：" on a new page to the end.
+QStringList answersIn(const QString &path)
+{
+    const QStringList text = odt::paragraphs(path);
+    const qsizetype start = text.indexOf(QStringLiteral("\f答案："));
+    // mid(-1) would give the whole document, so a document without answer pages gives an empty list
+    // instead.
+    return start < 0 ? QStringList() : text.mid(start);
 }
 
 } // namespace
@@ -151,6 +162,10 @@
         // subject selected inside the handler.
         QCOMPARE(odt::paragraphs(shell::Desktop::opened().value(0)).mid(0, 5),
                  (QStringList{kTitle, "", "", "一、单选题[共60题，每题1分，总计60分]", "1、题目 S00000000001"}));
+        // The answer pages come with it: the one question has an answer, no explanation and no
+        // points.
+        QCOMPARE(answersIn(shell::Desktop::opened().value(0)),
+                 (QStringList{"\f答案：", "", "", "第1题", "试题答案：A", ""}));
     }
 
     // Each row gives a section number, a type code and the full heading expected under subject
@@ -237,6 +252,55 @@
         QCOMPARE(odt::paragraphs(shell::Desktop::opened().value(0)), expected);
     }
 
+    // What one question puts on the answer pages: its type decides about the answer line, while the explanation
+    // and the points each bring a part of their own, with or without the other.
+    void answerPageParts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("neither explanation nor points")
+            << 61 << "A" << "" << QStringList() << QStringList{"第1题", "试题答案：A"};
+        QTest::newRow("several letters")
+            << 65 << "ABD" << "" << QStringList() << QStringList{"第1题", "试题答案：ABD"};
+        QTest::newRow("explanation alone")
+            << 61 << "A" << "解析一" << QStringList()
+            << QStringList{"第1题", "试题答案：A", "试题解析：", "解析一"};
+        // The point has a label but no text, which leaves an empty paragraph after the label line.
+        QTest::newRow("points alone")
+            << 61 << "A" << "" << QStringList{"02010100001"}
+            << QStringList{"第1题", "试题答案：A", "考点：", "要约与承诺；", ""};
+        // Only the answer line is missing for type 64; the other parts stay.
+        QTest::newRow("both without an answer line")
+            << 64 << "1" << "解析二" << QStringList{"02010100001"}
+            << QStringList{"第1题", "试题解析：", "解析二", "考点：", "要约与承诺；", ""};
+        // The points end at the first empty column, whatever stands behind it.
+        QTest::newRow("points up to a gap")
+            << 61 << "A" << "" << QStringList{"02010100001", QString(), "01010100001"}
+            << QStringList{"第1题", "试题答案：A", "考点：", "要约与承诺；", ""};
+    }
+    void answerPageParts()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, answer);
+        QFETCH(QString, explanation);
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, parts);
+        // The second question sorts last in every row and has an answer only, so anything the first
+        // one leaves behind would show in its entry.
+        makePaper(*m_db, {{"X00000000001", type, answer,
+                           explanation.isEmpty() ? QVariant() : QVariant(explanation), points},
+                          {"X00000000002", 65, "B", QVariant(), {}}});
+        exam::ExportPaper(*m_db, nullptr, kPaper, kTitle, 1);
+        QCOMPARE(shell::Dialogs::log(), QStringList());
+        QStringList expected{"\f答案：", "", ""};
+        expected << parts;
+        expected << "第2题" << "试题答案：B" << "";
+        QCOMPARE(answersIn(shell::Desktop::opened().value(0)), expected);
+    }
+
     // The headings come from the subject the paper was drawn for: a paper of a single type gets one heading, "一、".
     void singleTypeUnderItsSubject()
     {
@@ -251,6 +315,9 @@
         // Every heading contains "题[共", so this counts headings: two questions of one type give
         // one.
         QCOMPARE(text.filter(QStringLiteral("题[共")).size(), 1);
+        // Type 65 has an answer line, and each question keeps its own letters.
+        QCOMPARE(answersIn(shell::Desktop::opened().value(0)),
+                 (QStringList{"\f答案：", "", "", "第1题", "试题答案：AB", "第2题", "试题答案：B", ""}));
     }
 
     // Question texts are rich text: their paragraphs and formatting arrive as they are; a text that shows nothing
@@ -270,6 +337,20 @@
         QCOMPARE(odt::paragraphs(path).mid(3, 4),
                  (QStringList{"一、案例分析题[共5题，每题2.5分，总计12.5分]", "", "1、Bold题", "second"}));
         // Bold survives as an ODF font-weight attribute in the document's content.
+        QVERIFY(odt::entry(path, QStringLiteral("content.xml")).contains("fo:font-weight=\"bold\""));
+    }
+
+    // An explanation may be rich text as well: on the answer pages it shows its paragraphs, not its markup.
+    void richExplanationOnAnswerPages()
+    {
+        makePaper(*m_db, {{"S00000000001", 61, "A",
+                           QByteArrayLiteral("{\\rtf1\\ansi {\\b Bold}\\u39064?\\par second}"), {}}});
+        exam::ExportPaper(*m_db, nullptr, kPaper, kTitle, 1);
+        QCOMPARE(shell::Dialogs::log(), QStringList());
+        const QString path = shell::Desktop::opened().value(0);
+        // The explanation starts in a paragraph of its own below its caption.
+        QCOMPARE(answersIn(path).mid(3, 5),
+                 (QStringList{"第1题", "试题答案：A", "试题解析：", "Bold题", "second"}));
         QVERIFY(odt::entry(path, QStringLiteral("content.xml")).contains("fo:font-weight=\"bold\""));
     }
 
